The writer and the reader of the colour profile each spell out the layout of the colour keys for themselves. The two special cases, "$" sharing its colour with the marker and the space following the letter A, sit in separate statements between the loops. The keys of the three selection lists are also built twice. A change on one side alone would lose saved settings silently. We want each colour key and each list key laid down in one place that both directions use. Settings files, defaults, reading order and the reported key name must stay exactly as they are.

SchreibeFarbProfil and LeseFarbProfil agree today only because somebody keeps them in agreement. The writer goes through 256 codes, then stores the marker's colour under "Farbe-36", then writes "Farbe-HV", then the colours of the user strings. The reader repeats the same sequence in its own loops, with its own section names and its own calls of Schluessel. The comment at the top of the file admits this when it says that the two have to change together.

What makes this risky is that a mismatch causes no error. If the writer used a key that the reader does not ask for, ReadString would return the default, TextZuFarbe would accept it, and the user would get a standard colour in place of the saved one. Nothing in LeseFarbProfil can tell a missing key from a misspelled one, so the protection has to come from the structure of the code.

The core of the solution is a table, FarbSchluessel, in which each row holds a section, a key and the place of the colour in a profile. The writer walks the table and stores, and the reader walks the same table and loads. A colour key that is added or moved later then changes for both directions at once, and the order of the rows is the order in which both functions work.

The table needs a way to name a place without being tied to one profile, because the reader needs the same place in two profiles: the target p and the profile that supplies the defaults. Raw pointers in the table would force me to build it per profile and to walk two tables in step. I prefer a small value, TFarbPlatz, with a field and a number, and a function FarbeAn that resolves it. FarbeAn is a template, so the writer gets a const reference from its const profile and the reader gets one it can assign to.

The marker rule fits the table without special treatment. "Farbe-36" appears once in the run of 256 codes, for entry 36, and once more after that run, for entry 138. Suppose ZFarben[36] is clBlue and ZFarben[138] is clRed. The present writer stores clBlue under "Farbe-36" and then overwrites it with clRed. The walk over the table does the same two writes in the same order, so the file ends up with clRed.

The space is not symmetrical, and this is the case where a careless table would do damage. The reader sets ZFarben[32] from ZFarben[65] after the 256 codes, but the writer has no counterpart and simply stores both entries under their own keys. I express the reader's rule as a further row that reads "Farbe-65" into entry 32, and mark it nurLesen. Without that mark the writer would put the space's colour under "Farbe-65", and the letter A would lose its own colour whenever the two differ.

For reading, take a file with "Farbe-32" as clRed and "Farbe-65" as clMaroon. The present code first puts clRed into entry 32, then clMaroon into entry 65, and finally copies entry 65 to entry 32. With the table the first two steps are the same, and the extra row reads "Farbe-65" again, which gives clMaroon for the space. The key has already been accepted once by then, so the second reading cannot fail.

The position of that row matters for the error case. LeseFarbProfil stops at the first text that is no colour, and what was read until then stays in p. If "Farbe-200" holds such a text in the file above, the present code returns "Farbe-200" and leaves the space at clRed, because the copy from the letter A is not reached. Applying the rule as soon as code 65 is read would be shorter to explain, but it would leave clMaroon there. I therefore keep the extra row behind all 256 codes.

Reading one key into two entries raises a question about defaults, since each row takes its default from its own place. When "Farbe-65" is missing, entry 65 and entry 32 must receive the same colour, and the same holds for entries 36 and 138 when "Farbe-36" is missing. StandardFarbProfil satisfies this today, with clGreen for the first pair and clRed for the second, but only through separate literals. I want it to derive the space from the letter A and "$" from the marker, so that the values stay as they are and the agreement no longer depends on care.

"Farbe-HV" has a different rule for a missing key: it keeps the value that p came with, while the other colours fall back to the standard profile. A flag in the table would be possible, but there is only one such key. It is simpler to take a local copy of the standard profile, put p.ZFarbenHV into it, and use that copy as the source of every default. The loop then needs no branch, and the exception stands in one assignment beside its comment.

The local lambda lese loses its purpose once there is a single loop. Its behaviour has to survive, though: the default passes through FarbeZuText and TextZuFarbe just like a stored value, and the target is assigned only after the conversion has succeeded. The loop body does both, and it returns the key of the row, which is the same text that the callers get today.

SchreibeAuswahlListen and LeseAuswahlListen have the same weakness on a smaller scale. Both assemble "Liste%1-", "Wert-" or "Bem-" and a number by hand, and the shift from a list counted from 0 to one counted from 1 is written in both. One function for the key is enough here, because every value is plain text with an empty default and nothing stops the reading. For list 0 and row 5 it gives "Liste1-Wert-5" and "Liste1-Bem-5", exactly as the present concatenation does. A table would add machinery without removing a special case.

I leave the keys of the string texts, the font size and the bold setting where they are. They carry different types and their own conversions, so they do not belong in a table of colours, and the comment at the top should say that those keys still have to match by hand. The table itself has 279 rows: 256 codes, two shared keys, "Farbe-HV" and 20 user strings. It depends on no profile, so a function-local static that is built on first use is sufficient.

Tests should pin down the places where the two directions differ. A profile whose space and letter A have different colours should be written with ZFarben[65] under "Farbe-65", and after reading, the space should have the colour of the letter A. A profile with different colours in entries 36 and 138 should come back with the marker's colour in both. An empty file read into a profile with its own ZFarbenHV should keep that value. A bad text at a code above 65 should return that key and leave the space with the colour from "Farbe-32".

@@ -2,7 +2,8 @@
  * Builds, stores and reloads the colour profile, and ties the rows of the colour list to its
  * entries. Class colours sit in slots 22 to 30 of the same 256-entry array that holds the colour
  * of each character code, and FarbGruppen is the single map from a code to the entry it follows.
- * Writer and reader share the section names and the key scheme, so the two have to change
+ * The colour keys of the settings file stand once, in FarbSchluessel, which writer and reader both
+ * walk; the keys of the texts and of the font stand in each of the two, so those have to change
  * together. FarbListenTexte and ZeilenFarbe are likewise a pair: row n of the one names the colour
  * that the other returns for n.
  */
@@ -12,6 +13,8 @@
 #include "editor/SynEditTypen.h"
 #include "platform/MemIniFile.h"
 
+#include <vector>
+
 
 namespace {
 
@@ -19,6 +22,8 @@
 const QString kFarbenZeichenfolge = QStringLiteral("Farben-Zeichenfolge");
 const QString kSchriftart = QStringLiteral("Schriftart");
 const QString kListenFunktionen = QStringLiteral("Listen-Funktionen");
+constexpr char kWert[] = "Wert-";
+constexpr char kBem[] = "Bem-";
 
 constexpr int kDollar = 36;
 constexpr int kMarker = 138;  // the marker character in the code page
@@ -28,6 +33,57 @@
 // Schluessel("Farbe-", 36) gives "Farbe-36"; numbers are not padded, and existing settings files
 // are found only by exactly this form.
 QString Schluessel(const char* vor, int nr) { return QLatin1String(vor) + QString::number(nr); }
+
+// Lists count from 0 in memory and from 1 in the file: list 0, row 5 gives "Liste1-Wert-5" and
+// "Liste1-Bem-5".
+QString ListenSchluessel(int liste, const char* feld, int zeile) {
+  return QStringLiteral("Liste%1-").arg(liste + 1) + Schluessel(feld, zeile);
+}
+
+// Where a colour lies in a profile: nr is the index in ZFarben (Zeichen) or ZFarbenZeichenfolge
+// (Zeichenfolge) and is not used for ZFarbenHV (Vergleich).
+enum class TFarbFeld { Zeichen, Vergleich, Zeichenfolge };
+struct TFarbPlatz {
+  TFarbFeld feld;
+  int nr;
+};
+
+// The colour at that place; a const profile gives a const reference.
+template <typename Profil>
+auto& FarbeAn(Profil& p, const TFarbPlatz& platz) {
+  switch (platz.feld) {
+    case TFarbFeld::Vergleich: return p.ZFarbenHV;
+    case TFarbFeld::Zeichenfolge: return p.ZFarbenZeichenfolge[platz.nr];
+    case TFarbFeld::Zeichen: break;
+  }
+  return p.ZFarben[platz.nr];
+}
+
+struct TFarbSchluessel {
+  QString abschnitt;
+  QString schluessel;
+  TFarbPlatz platz;
+  bool nurLesen = false;  // the writer passes over this row
+};
+
+// Every colour key of the settings file with the entry it holds, in the order of writing and
+// reading. Two keys come a second time, and those rows have to stay behind the 256 codes.
+const std::vector<TFarbSchluessel>& FarbSchluessel() {
+  static const std::vector<TFarbSchluessel> liste = [] {
+    std::vector<TFarbSchluessel> l;
+    for (int c = 0; c < 256; ++c) l.push_back({kFarbenBearbeiten, Schluessel("Farbe-", c), {TFarbFeld::Zeichen, c}});
+    // The space follows the letter A, as in FarbGruppen, whatever its own key holds. Written, this
+    // row would replace the colour of the letter.
+    l.push_back({kFarbenBearbeiten, Schluessel("Farbe-", kA), {TFarbFeld::Zeichen, kLeerzeichen}, true});
+    // "$" is stored with the marker's colour and gives it back to both: the two always share it.
+    l.push_back({kFarbenBearbeiten, Schluessel("Farbe-", kDollar), {TFarbFeld::Zeichen, kMarker}});
+    l.push_back({kFarbenBearbeiten, QStringLiteral("Farbe-HV"), {TFarbFeld::Vergleich, 0}});
+    for (int i = 1; i <= kAnzahlZeichenfolgen; ++i)
+      l.push_back({kFarbenZeichenfolge, Schluessel("Farbe-", i), {TFarbFeld::Zeichenfolge, i}});
+    return l;
+  }();
+  return liste;
+}
 
 }  // namespace
 
@@ -45,16 +101,16 @@
   z[fkMinus] = clRed;
   z[fkPunkt] = clBlue;
   z[fkZahlen] = clBlue;
-  // Entries by character code: 32 is the space, 36 "$", 45 "-" and 46 ".". The space gets the
-  // green of the letter A, which it also follows in FarbGruppen.
-  z[32] = clGreen;
-  z[36] = clRed;
+  // Entries by character code: 45 is "-" and 46 ".".
   z[45] = clRed;
   z[46] = clBlue;
   z[kMarker] = clRed;
   for (int c = '0'; c <= '9'; ++c) z[c] = clBlue;
   for (int c = 'A'; c <= 'Z'; ++c) z[c] = clGreen;
   for (int c = 'a'; c <= 'z'; ++c) z[c] = clGreen;
+  // Each of these pairs is read from one key (see FarbSchluessel) and so needs one default.
+  z[kLeerzeichen] = z[kA];
+  z[kDollar] = z[kMarker];
   p.ZFarbenZeichenfolge.fill(clBlack);
   return p;
 }
@@ -88,12 +144,8 @@
 }
 
 void SchreibeFarbProfil(TMemIniFile& ini, const TFarbProfil& p) {
-  for (int i = 0; i < 256; ++i) ini.WriteString(kFarbenBearbeiten, Schluessel("Farbe-", i), FarbeZuText(p.ZFarben[i]));
-  // "$" is stored with the marker's colour: the two always share it.
-  ini.WriteString(kFarbenBearbeiten, Schluessel("Farbe-", kDollar), FarbeZuText(p.ZFarben[kMarker]));
-  ini.WriteString(kFarbenBearbeiten, QStringLiteral("Farbe-HV"), FarbeZuText(p.ZFarbenHV));
-  for (int i = 1; i <= kAnzahlZeichenfolgen; ++i)
-    ini.WriteString(kFarbenZeichenfolge, Schluessel("Farbe-", i), FarbeZuText(p.ZFarbenZeichenfolge[i]));
+  for (const TFarbSchluessel& s : FarbSchluessel())
+    if (!s.nurLesen) ini.WriteString(s.abschnitt, s.schluessel, FarbeZuText(FarbeAn(p, s.platz)));
   // Texts pass through ErstelleIniTextmitLehrzeichen here and GebeIniTextmitLehrzeichen when read,
   // so neither can be changed alone. Index 0 is neither written nor read.
   for (int i = 1; i <= kAnzahlZeichenfolgen; ++i)
@@ -103,37 +155,17 @@
 }
 
 std::optional<QString> LeseFarbProfil(const TMemIniFile& ini, TFarbProfil& p) {
-  // Leaves the target untouched when the text is no colour. The default goes through the same text
-  // conversion as a stored value.
-  auto lese = [&](const QString& abschnitt, const QString& schluessel, const QString& vorgabe,
-                  TColor& ziel) -> bool {
-    const auto f = TextZuFarbe(ini.ReadString(abschnitt, schluessel, vorgabe));
-    if (!f) return false;
-    ziel = *f;
-    return true;
-  };
   // A missing key takes the colour a fresh start writes for it: black for
-  // every key would paint the background black under black text.
-  const TFarbProfil standard = StandardFarbProfil();
-  for (int i = 0; i < 256; ++i) {
-    const QString k = Schluessel("Farbe-", i);
-    if (!lese(kFarbenBearbeiten, k, FarbeZuText(standard.ZFarben[i]), p.ZFarben[i])) return k;
-  }
-  // The space follows the letter A, as in FarbGruppen, whatever its own key holds.
-  p.ZFarben[kLeerzeichen] = p.ZFarben[kA];
-  // Has to come after the loop: the marker's entry 138 is replaced by the colour under "Farbe-36",
-  // so that "$" and marker agree after loading.
-  if (!lese(kFarbenBearbeiten, Schluessel("Farbe-", kDollar), FarbeZuText(standard.ZFarben[kMarker]),
-            p.ZFarben[kMarker]))
-    return Schluessel("Farbe-", kDollar);
-  // Unlike the keys above, a missing one keeps the value p came with, not that of the standard
-  // profile.
-  if (!lese(kFarbenBearbeiten, QStringLiteral("Farbe-HV"), FarbeZuText(p.ZFarbenHV), p.ZFarbenHV))
-    return QStringLiteral("Farbe-HV");
-  for (int i = 1; i <= kAnzahlZeichenfolgen; ++i) {
-    const QString k = Schluessel("Farbe-", i);
-    if (!lese(kFarbenZeichenfolge, k, FarbeZuText(standard.ZFarbenZeichenfolge[i]), p.ZFarbenZeichenfolge[i]))
-      return k;
+  // every key would paint the background black under black text. Only a
+  // missing "Farbe-HV" keeps the value p came with.
+  TFarbProfil vorgabe = StandardFarbProfil();
+  vorgabe.ZFarbenHV = p.ZFarbenHV;
+  for (const TFarbSchluessel& s : FarbSchluessel()) {
+    // Leaves the entry untouched when the text is no colour. The default goes through the same text
+    // conversion as a stored value.
+    const auto f = TextZuFarbe(ini.ReadString(s.abschnitt, s.schluessel, FarbeZuText(FarbeAn(vorgabe, s.platz))));
+    if (!f) return s.schluessel;
+    FarbeAn(p, s.platz) = *f;
   }
   for (int i = 1; i <= kAnzahlZeichenfolgen; ++i)
     p.Zeichenfolge[i] = GebeIniTextmitLehrzeichen(ini.ReadString(kFarbenZeichenfolge, Schluessel("Text-", i), QString()));
@@ -144,22 +176,18 @@
 
 void SchreibeAuswahlListen(TMemIniFile& ini, const TAuswahlListen& l) {
   for (int k = 0; k < kAnzahlListen; ++k) {
-    // Lists count from 0 in memory and from 1 in the file: k = 0, n = 5 gives "Liste1-Wert-5" and
-    // "Liste1-Bem-5".
-    const QString liste = QStringLiteral("Liste%1-").arg(k + 1);
     for (int n = 1; n <= kAnzahlListenZeilen; ++n) {
-      ini.WriteString(kListenFunktionen, liste + QStringLiteral("Wert-") + QString::number(n), l.Liste[k][n].Wert);
-      ini.WriteString(kListenFunktionen, liste + QStringLiteral("Bem-") + QString::number(n), l.Liste[k][n].Bem);
+      ini.WriteString(kListenFunktionen, ListenSchluessel(k, kWert, n), l.Liste[k][n].Wert);
+      ini.WriteString(kListenFunktionen, ListenSchluessel(k, kBem, n), l.Liste[k][n].Bem);
     }
   }
 }
 
 void LeseAuswahlListen(const TMemIniFile& ini, TAuswahlListen& l) {
   for (int k = 0; k < kAnzahlListen; ++k) {
-    const QString liste = QStringLiteral("Liste%1-").arg(k + 1);
     for (int n = 1; n <= kAnzahlListenZeilen; ++n) {
-      l.Liste[k][n].Wert = ini.ReadString(kListenFunktionen, liste + QStringLiteral("Wert-") + QString::number(n), QString());
-      l.Liste[k][n].Bem = ini.ReadString(kListenFunktionen, liste + QStringLiteral("Bem-") + QString::number(n), QString());
+      l.Liste[k][n].Wert = ini.ReadString(kListenFunktionen, ListenSchluessel(k, kWert, n), QString());
+      l.Liste[k][n].Bem = ini.ReadString(kListenFunktionen, ListenSchluessel(k, kBem, n), QString());
     }
   }
 }
